When all joint names have been cleared but the file that keeps them cannot be deleted, saving says nothing, and the old names can come back on the card at the next start. The user should be told in that case, just as when the names cannot be written. Saving without joint names must stay silent when no such file is left behind.

SaveJointNames has two ways to bring the file in line with the card. With joint names present it calls WriteLines, and a false result leads to ReportWriteFailure. With none present it calls std::filesystem::remove with an error_code named ignored, then returns. Whatever stopped the deletion is dropped there. The file then still holds the names the user cleared, and CardSession::LoadSettings is declared to read the joint names beside the settings file, so a later start probably sets them on the card again. For an address program that means an envelope printed with people the user had taken off.

An unsuccessful deletion is therefore the same kind of event as an unsuccessful write: what is on disk no longer matches the window. I want both branches to end in one success value and one report, using the ReportWriteFailure call the function already makes with the same path. I considered writing an empty list when the deletion fails. However, WriteLines goes through a safe replacement of the old file, which would probably fail for the same reason, and it would break the rule that the file stands only while there are names to keep. Telling the user is the honest outcome.

The error code alone is not quite the right test. When the file was never there, remove normally returns false with a clear error code, and that is the everyday case for a card without joint names. On a read-only file system, though, the system may refuse the deletion before it looks for the file, so an error can come back although nothing is there. For that reason I ask std::filesystem::exists after an error and count the removal as failed only when the file is still found. The overload with an error_code returns false when it cannot determine the status, so a folder that cannot be searched stays silent, as it does today; a start under the same permissions could not read the file from there either.

Take a file holding 大翔 and a card whose list is now empty, in a folder that refuses deletion. At present ignored receives the error, the function returns, and the user learns nothing. With the new logic failed is set, exists returns true, the helper returns false, and ReportWriteFailure gets the path of tovariR.ini. Now take an empty list and no file in an ordinary folder: remove leaves the error code clear, the helper returns true, and no message appears, which is also today's result.

A test should pin down three outcomes with an empty list: a deletable file disappears without a message, a missing file gives no message, and a file that cannot be deleted gives one message. For the last case, a non-empty directory standing at the file's path is a convenient setup, because remove refuses it and exists still finds it. The branch with joint names keeps its call to WriteLines and its report on failure, so its existing behaviour carries over.

@@ -16,6 +16,17 @@
 
 QString JointNamesPath(const QString& dataFolder) {
   return dataFolder + QStringLiteral("/tovariR.ini");
+}
+
+// Removes the file of the joint names; false when it still stands afterwards, since its names
+// would come back at the next start. A file that was not there counts as removed, also where the
+// system refuses the removal before it looks for the file.
+bool RemoveJointNamesFile(const std::filesystem::path& file) {
+  std::error_code failed;
+  std::filesystem::remove(file, failed);
+  if (!failed) return true;
+  std::error_code ignored;
+  return !std::filesystem::exists(file, ignored);
 }
 
 // "大翔 くん、結衣 様", as the card sets them.
@@ -58,17 +69,15 @@
   if (form.exec() == QDialog::Accepted) SetJointNames(form.JointNames());
 }
 
-// The file stands only while there are joint names to keep.
+// The file stands only while there are joint names to keep; the user is told when it could not be
+// written, and when it could not be removed and still holds names the card no longer has.
 void Form1::SaveJointNames() {
   const QString path = JointNamesPath(session_.DataFolder);
+  const std::filesystem::path file(path.toStdString());
   const std::vector<JointName>& JointNames = session_.State().entry.jointNames;
-  if (JointNames.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(path.toStdString(), ignored);
-    return;
-  }
-  if (!WriteLines(path.toStdString(), JointNameLines(JointNames)))
-    ReportWriteFailure(services_.messages, path);
+  const bool saved = JointNames.empty() ? RemoveJointNamesFile(file)
+                                        : WriteLines(file, JointNameLines(JointNames));
+  if (!saved) ReportWriteFailure(services_.messages, path);
 }
 
 }  // namespace pk
